The posting screen tests leave out several inputs at the limits of what the screen accepts. Please cover these cases:

- a title one character too short, and one that just meets the minimum;
- a failed rule while the listener declines such reports;
- the keyboard announcing itself again while it is already up;
- an edge swipe on the root screen of a stack.

People reach these states in ordinary use, and a regression in any of them could block a valid post, hide the reason for a refusal, squeeze the form or empty the stack. The app's behaviour and the existing checks stay as they are.

The gaps are easiest to see in the test double for failed validation. RuleFailures answers true from respondsToPublishCheckRgexFail unconditionally, so a test that uses it can only describe a listener that wants the report. The interface in IMPublishViewController.h has a second state: the method returns false by default, and the callback is skipped while it does. A listener in that state must receive nothing, yet the user still has to learn why the post was refused.

I give RuleFailures a boolean that starts as true and return it from the respondsTo method. A test that leaves it alone gets the same answer as today. A second delegate struct would also work, but it would have to repeat the recording override to prove that the callback was skipped. With the flag, the same seen vector does that: it is filled when the screen reports, and it has to stay empty when the listener declines.

The declining case then needs two observations. An empty seen vector alone would also result from a tap that never reached the publish button, so the test looks for the text "标题需要2到20个字" in the key window as well. Finding it shows that the tap landed and that validation ran. An empty codes list shows that the refused form was not handed to the processor.

For the title, the rule is "^.{2,20}$", so the lower limit lies between one character and two. An empty title fails that pattern, but it would also fail a plain check for a missing value, so it says little about the limit itself. I use "a" and "ab". With "a" the listener must see the key title, the pattern and the message, and codes must stay empty. With "ab" the same form must produce the single code 1000 and data that carries "ab".

I choose ASCII letters on purpose. A Chinese character takes three bytes in UTF-8, so a result for a single one would also depend on whether the matcher counts bytes or characters. With "a" the count is one either way, and the test pins only the limit. I leave the upper limit out, because the title field may cut long text itself, and a check there would then measure the field and not the rule.

The phone number is filled in before the first tap, so the title is the only text that should be refused. Both fields get their text through setDefaultValue, which keeps typing and caret position out of a test about validation. After the refusal the marked field probably holds the keyboard, and that shortens the area in which the button can be tapped. I therefore let the message run its time, end editing and let the keyboard slide out before the second tap.

The keyboard test calls show() once and expects the form to be shorter by exactly the keyboard's height. Keyboard::show() is documented to post its notifications again when the keyboard is already up, which happens when the focus moves to another input. A handler that subtracts from the current frame would pass the present check and still shrink the form a second time. With the default height of 216, the form would then stand at full minus 432 instead of full minus 216.

A second show(), followed by the same expectation, separates those two behaviours. It belongs in the existing test, between the first shortened check and the hide, because the final check then also proves that one hide restores the full height after two announcements. The screen keeps viewheight as an unshrunk reference for keyboard handling, so it probably computes from that value already, and I expect no change to the screen to be needed.

The swipe test ends with two screens on the stack and the posting form on top. One state is still missing there: a stack with nothing to go back to. I pop the form without animation, assert that a single screen remains, and drag from x 3 by 250 points, the same drag as before. The toolkit returns nullptr when asked to pop the root, so the count must stay at 1 and the top screen must be the same object. Comparing the pointer as well as the count catches a root that was replaced.

I put the root swipe last because IMNavigationController drops moves that arrive while one of its own is still running. A refused pop might leave that state set for a moment, and a push straight afterwards would then depend on timing that this test is not about. The comment above the test describes the swipe as the top screen's back action, so it should also say that the root screen stays. None of this needs a new include.

@@ -54,7 +54,8 @@
 // was reported.
 struct RuleFailures : IMPublishViewControllerDelegate {
     std::vector<std::string> seen;  // data key, pattern, text
-    bool respondsToPublishCheckRgexFail() const override { return true; }
+    bool responds = true;              // false for a listener that declines the reports
+    bool respondsToPublishCheckRgexFail() const override { return responds; }
     void publishCheckRgexFailWithItemAndRegDataAndMessage(const IMPublishItemRegModel& item, const IMPublishKVModel& reg,
                                                           const std::string& message) override {
         seen = {item.key, reg.key, message};
@@ -184,6 +185,48 @@
     EXPECT_EQ(recorded().data[1]["title"], "招聘服务员");
 }
 
+TEST_F(PublishScreenTest, TheShortestTitleTheRuleAllowsIsPublished) {
+    auto screen = open("/posting/templates/general.xml", "1");
+    ASSERT_TRUE(runUntil([&] { return recorded().built == 1; }));
+    auto* publish = dynamic_cast<ui::Button*>(ui::drive::findByText(*screen->view(), "发布"));
+    ASSERT_NE(publish, nullptr);
+    auto failures = std::make_shared<RuleFailures>();
+    screen->delegate = failures;
+    auto title = std::dynamic_pointer_cast<IMPubCtrlTextField>(screen->getRenderByKey("title"));
+    auto phone = std::dynamic_pointer_cast<IMPubCtrlTextField>(screen->getRenderByKey("phone"));
+    ASSERT_TRUE(title && phone);
+    // One character is not an empty title, but still one short of the rule's two.
+    title->setDefaultValue("a");
+    phone->setDefaultValue("13800138000");
+    ui::drive::tap(*publish);
+    EXPECT_EQ(failures->seen, (std::vector<std::string>{"title", "^.{2,20}$", "标题需要2到20个字"}));
+    EXPECT_TRUE(recorded().codes.empty());
+
+    // The message and the keyboard leave first, so that neither is in the way of the second tap.
+    ui::drive::advance(3);
+    screen->view()->endEditing(true);
+    ui::drive::advance(0.5);
+    title->setDefaultValue("ab");
+    ui::drive::tap(*publish);
+    ASSERT_EQ(recorded().codes, std::vector<int64_t>{1000});
+    EXPECT_EQ(recorded().data[0], (fd::Value{{"title", "ab"}, {"phone", "13800138000"}, {"negotiable", "0"}}));
+}
+
+TEST_F(PublishScreenTest, AFailedRuleIsShownEvenWhenTheListenerDeclinesIt) {
+    auto screen = open("/posting/templates/general.xml", "1");
+    ASSERT_TRUE(runUntil([&] { return recorded().built == 1; }));
+    auto* publish = dynamic_cast<ui::Button*>(ui::drive::findByText(*screen->view(), "发布"));
+    ASSERT_NE(publish, nullptr);
+    auto failures = std::make_shared<RuleFailures>();
+    failures->responds = false;
+    screen->delegate = failures;
+    ui::drive::tap(*publish);
+    // The text on screen proves that the rule ran, so the empty record means a skipped report.
+    EXPECT_NE(ui::drive::findByText(*ui::Application::shared().keyWindow(), "标题需要2到20个字"), nullptr);
+    EXPECT_TRUE(failures->seen.empty());
+    EXPECT_TRUE(recorded().codes.empty());
+}
+
 TEST_F(PublishScreenTest, ShippedTemplateWhenTheServerFailsAndRetryWhenNeitherServes) {
     peer.on("GET", "/down/general.xml", peer::HttpReply::text("", "text/plain", 503));
     auto screen = open("/down/general.xml", "1");
@@ -212,6 +255,11 @@
     // The form gives up exactly the keyboard's height. Hiding the keyboard must restore the
     // starting height, so a shortening that was not undone in full would fail the last check.
     EXPECT_DOUBLE_EQ(screen->pubView->frame().height(), full - ui::Keyboard::shared().height());
+    // A keyboard that is already up announces itself again when the focus moves to another input.
+    // The form must not give up the height a second time.
+    ui::Keyboard::shared().show();
+    ui::drive::advance(0.5);
+    EXPECT_DOUBLE_EQ(screen->pubView->frame().height(), full - ui::Keyboard::shared().height());
     ui::Keyboard::shared().hide();
     ui::drive::advance(0.5);
     EXPECT_DOUBLE_EQ(screen->pubView->frame().height(), full);
@@ -219,6 +267,7 @@
 
 // The app's stacks take a rightward drag from the left edge (20 points) as the top screen's back
 // action, once a drag; a tap, a drag from further in, a leftward or a downward one do nothing.
+// The root screen has nothing under it to go back to, so it stays.
 TEST_F(PublishScreenTest, TheEdgeSwipeGoesBackEverywhereButOnThePostingForm) {
     auto navigation = std::make_shared<IMNavigationController>(std::make_shared<IMBaseViewController>());
     ui::Application::shared().keyWindow()->setRootViewController(navigation);
@@ -281,4 +330,14 @@
     // form still on top.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController(), posting.get());
-}
+
+    // With the form gone only the root screen is left, and the same drag must not empty the stack.
+    navigation->popViewController(false);
+    ui::drive::advance(0.2);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    auto* root = navigation->topViewController();
+    dragInWindow({3, 300}, {250, 0});
+    ui::drive::advance(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
